When a run is abandoned, for example by Ctrl-C on Windows, the PNG writer goes on compressing the remaining rows of the current picture, although the result can no longer be put in place. It then reports "writing failed (disk full or not writable)" or "cannot open for writing", which blames the disk or the target for something the user did.

An abandoned run should stop encoding at the next row, and the reason given should say that the picture was interrupted. Results and messages of runs that are not abandoned must stay as they are.

`ReplacingFile` has a process-wide switch for interrupted runs. Once `abandonAll()` is called, no file opens or commits any more, and each open one is discarded at its next write or commit. `ReplacingFile::abandoned()` tells whether that has happened. The PNG code does not ask this question in the places that matter here, and two problems follow from that.

The first problem is wasted work. The row loop in `writeGuarded` runs from row 0 to `height` and hands every line to `png_write_row`, whatever has become of the output. Compression is real work, and after an abandonment it can only produce bytes that are thrown away. The program goes on running while it answers the interruption, so the user waits for a picture that will not exist.

The second problem is the wording. `writeKeyedPng` maps a false `output.open()` to "cannot open for writing" and a false `output.commit()` to "writing failed (disk full or not writable)". Both calls also return false when the run is abandoned, so a healthy disk and a writable target get the blame. Somebody who has just pressed Ctrl-C may then go looking for a fault that is not there.

Take a picture of 1920 x 1080 where the abandonment arrives while row 200 is being compressed. Under the present lines the remaining 879 rows, 201 to 1079, still go through `png_write_row`, then `png_write_end` runs, `commit()` refuses, and the reason is "writing failed (disk full or not writable)". With the new lines the check at the start of row 201 sees the abandonment, `writeGuarded` returns at once, and the reason is "interrupted before the picture was written". If the same call starts after the abandonment, `open()` fails as it does today, but the reason becomes the interrupted one instead of "cannot open for writing".

`writeGuarded` returns a bool today, and false means that libpng jumped back with a message in the context. An interruption is a third outcome with no libpng message, so reusing false would give "cannot encode PNG: " followed by nothing. I therefore let the function return a small enum with `Written`, `Failed` and `Interrupted`, and a switch in `writeKeyedPng` turns each value into its result. The "cannot encode PNG: " text with `context.message` stays for real encoder errors.

Another way would be to raise a libpng error from the write callback once the run is abandoned. I prefer the loop. libpng gathers compressed data before it calls the callback, so a picture that compresses well could pass many rows without a single write, and the interruption would be noticed late. It would also send a deliberate stop through the error path, where it would have to be told apart from a genuine failure again. A check per row is simple, and one static query is probably negligible beside compressing a whole line.

Leaving the loop with a plain return is safe. The `setjmp` frame is simply finished, and no libpng call that could jump back into it follows, because `writeKeyedPng` only returns false after that. The `PngWriteStruct` and the `ReplacingFile` are ordinary locals there, so their destructors run. The header of `ReplacingFile` says that an uncommitted file is discarded on destruction, so the temporary file goes away and the target stays untouched. The new check adds no local variable to the guarded frame, so the comment about trivial locals remains true.

The abandonment can also arrive after the check for the last row. Then `png_write_end` still runs and `commit()` is what refuses. For that case, and for the refused `open()`, I add a helper `outputFailure`, which takes the usual text and returns it unless the run is abandoned. An interruption therefore gets the same sentence at whichever of the three points it is noticed.

There is a small ambiguity in the helper. If the disk really is full and the run is abandoned before the reason is chosen, the user reads about the interruption and not about the disk. I accept that, because the run is ending at the user's request and the picture would not have been kept anyway. In the other direction nothing changes: without an abandonment the helper returns exactly the string it was given. A libpng error that happens during an interrupted run also keeps its own message, since `setjmp` leads to `Failed` without looking at the switch.

Callers see the same signature and the same false for an interrupted picture, and only the text in `reason` differs. I expect that callers print this text and do not compare it, but that still has to be checked. The check for an empty or oversized picture comes before the output is opened, so it keeps its own message even when the run is abandoned.

A test should call `ReplacingFile::abandonAll()` and then `writeKeyedPng` on a small valid picture, and expect false, the interrupted reason and an unchanged target. `ReplacingFile` declares nothing that takes the abandonment back, so that test probably needs a process of its own. Stopping in the middle of a picture needs a second thread and a tall picture. There the test should pin down the reason and an `openCount()` of zero afterwards, not a duration. The existing tests of ordinary output should pass as they are, because the calls to libpng and their order do not change when nothing is abandoned.

@@ -16,6 +16,19 @@
   std::string message;
 };
 
+// How encoding a picture ended. Interrupted: the run was abandoned part
+// way, and neither the picture nor the disk is at fault.
+enum class EncodeResult { Written, Failed, Interrupted };
+
+constexpr const char* kInterrupted = "interrupted before the picture was written";
+
+// The reason to give when the output file did not open or commit.
+// ReplacingFile refuses both once the run is abandoned; the usual text
+// would then blame the disk or the target for it.
+std::string outputFailure(const char* usual) {
+  return ReplacingFile::abandoned() ? kInterrupted : usual;
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   static_cast<PngWriteContext*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
@@ -32,10 +45,12 @@
 void flushNothing(png_structp) {}
 
 // libpng reports errors by jumping back here; the frame's locals are all
-// trivial, so no C++ destructor is ever skipped.
-bool writeGuarded(png_structp png, png_infop info, const Pixel32* pixels, png_uint_32 width,
-                  png_uint_32 height) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// trivial, so no C++ destructor is ever skipped. An abandoned run is no
+// libpng error: it leaves by an ordinary return, and the caller's
+// destructors clean up.
+EncodeResult writeGuarded(png_structp png, png_infop info, const Pixel32* pixels,
+                          png_uint_32 width, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return EncodeResult::Failed;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // One filter and a light deflate: about half the time of libpng's
@@ -46,11 +61,14 @@
   png_write_info(png, info);
   png_set_bgr(png);
   for (png_uint_32 row = 0; row < height; ++row) {
+    // Asked here and not when libpng writes: it gathers compressed bytes
+    // first, and many rows can pass before it writes any.
+    if (ReplacingFile::abandoned()) return EncodeResult::Interrupted;
     const Pixel32* line = pixels + std::size_t{height - 1 - row} * width;  // top row first
     png_write_row(png, reinterpret_cast<png_const_bytep>(line));
   }
   png_write_end(png, nullptr);
-  return true;
+  return EncodeResult::Written;
 }
 
 class PngWriteStruct {
@@ -82,7 +100,7 @@
   }
   ReplacingFile output(path);
   if (!output.open()) {
-    reason = "cannot open for writing";
+    reason = outputFailure("cannot open for writing");
     return false;
   }
   PngWriteContext context;
@@ -92,12 +110,18 @@
     return false;
   }
   png_set_write_fn(writer.png(), &output, writeToReplacingFile, flushNothing);
-  if (!writeGuarded(writer.png(), writer.info(), pixels, width, height)) {
-    reason = "cannot encode PNG: " + context.message;
-    return false;
+  switch (writeGuarded(writer.png(), writer.info(), pixels, width, height)) {
+    case EncodeResult::Written:
+      break;
+    case EncodeResult::Failed:
+      reason = "cannot encode PNG: " + context.message;
+      return false;
+    case EncodeResult::Interrupted:
+      reason = kInterrupted;
+      return false;
   }
   if (!output.commit()) {
-    reason = "writing failed (disk full or not writable)";
+    reason = outputFailure("writing failed (disk full or not writable)");
     return false;
   }
   return true;
